The code that locates and opens VRN.CFG spells out the same things several times. The check for the file and the open each build its path and each state how many lines the run holds. The two readers that take `drives` each repeat the same sequence: name the source of errors, open, read. These copies have to agree, and nothing in the file enforces that. Please state each of these facts once, so that a later change cannot miss a copy. Results, errors, their reported source and the public functions must stay exactly as they are.

The file has two kinds of repetition, and both concern how VRN.CFG is reached. `GameConfigExists` and `OpenGameConfig` each build `GamePath(gameDirectory, GameConfigFileName)` and each pass `kPointsResetLine` to the file layer. The `drives` overloads of `ReadGameConfig` and `ReadSharedOpenFlag` each enter `NamedBy` with `GameDirectorySource`, open the file through `OpenGameConfig`, and hand the open file to the overload that reads from an `InputFile`.

The first repetition matters more than its length suggests. `HeldFileExists` and `OpenHeld` share one copy of the file per run, and whichever call comes first for a name decides how many lines are taken into that copy. If someone adds a reader for a line beyond 35 and raises the count only in `OpenGameConfig`, a run that calls `GameConfigExists` first still holds 35 lines, and the new reader probably finds the file too short. The path has the same weakness, because the two calls meet in the same held copy only while they give the same name.

The second repetition is about error reporting. A `FileError` or `DataError` from either the open or the read has to carry `GameDirectorySource`, because the directory comes from a line of KOL-VANE.CFG. `OpenGameConfig` deliberately does not add that itself, and its comment leaves the job to the callers in this file. Two callers follow that rule by hand today, and a third could easily wrap the open but leave the read outside.

I therefore put three small things in an unnamed namespace at the top. `GameConfigPath` gives the path of VRN.CFG, `kHeldLineCount` is the number of lines the run holds, and `ReadOpenedGameConfig` opens the file and runs a given reader on it inside `NamedBy`. `GameConfigPath` can call `GamePath` before its definition because the header already declares it. Since all three names are local to this file, the header does not change and no other file is affected.

Another option would be to move `NamedBy` into `OpenGameConfig`. That would cover a failing open but not a failing read, and the held copy throws a read error only when the reader comes to it, so the wrapper must still span both steps. It would also change the errors of a public function that code elsewhere may call directly. A second option is to have `ReadSharedOpenFlag` call the `drives` overload of `ReadGameConfig` and examine the lines itself. That would duplicate the test of the flag, which belongs to the overload that takes an open file, so I prefer to pass the reader in.

The helper is a template because its two uses return different types, a vector of strings and a `bool`. A `std::function` would need its result type spelled out at each use and gains nothing here. The reader receives the file by reference, and its result is returned by value, so nothing refers to the `InputFile` after the helper destroys it. Inside the lambdas, the argument is a `platform::InputFile&`, so overload resolution picks the reading overloads, and the `drives` versions do not call themselves.

Take `ReadGameConfig(drives, "game", 35, false)` on a VRN.CFG with fewer than 35 lines. At present the lambda opens `game\VRN.CFG`, the inner overload throws `DataError`, and `NamedBy` sets the empty source to `KOL-VANE.CFG line 4`. With the helper, the same open, the same inner call and the same wrapper run in that order, so the error has the same file, message and source. For `ReadSharedOpenFlag(drives, "nowhere")`, where no such file exists, the existence check still returns `false` before anything is opened.

Two details in `ReadSharedOpenFlag` have to survive. The existence check stays outside the helper, since it already names its own source, and the file is still opened with `false`, because the sharing flag is exactly what this read is meant to discover. The comment explaining that stays with the call. Two other comments need new wording: the one above `OpenGameConfig`, which speaks of the callers in this file, and the one at the top of the file, which should say where the open and the read now come together.

No behaviour changes, so the existing tests for a missing directory, a trailing backslash and a file that is too short should hold as they are. If I added one check, it would pin the `source` of the `DataError` from both `drives` overloads on a short file, since that is what a misplaced wrapper would lose without any other sign. The compiler confirms the rest, because the signatures and the types they return are the same as before.

@@ -1,8 +1,8 @@
 /*
- * Finds VRN.CFG in the game directory and reads its leading lines. The functions that take
- * `drives` open the file and pass it to the overload that reads it from the start. Checks and
- * reads run inside NamedBy with GameDirectorySource, because the path comes from a line of
- * KOL-VANE.CFG.
+ * Finds VRN.CFG in the game directory and reads its leading lines. The readers that take `drives`
+ * go through ReadOpenedGameConfig, which opens the file and passes it to the overload that reads
+ * it from the start. Checks and reads run inside NamedBy with GameDirectorySource, because the
+ * path comes from a line of KOL-VANE.CFG.
  */
 #include "shell/game_config.h"
 
@@ -14,6 +14,29 @@
 
 namespace kv::shell {
 
+namespace {
+
+// How many lines of VRN.CFG the run holds: up to the last one any reader takes. The first look at
+// the file decides what is held, so the check and the open must ask for the same number.
+constexpr int kHeldLineCount = kPointsResetLine;
+
+std::string GameConfigPath(std::string_view gameDirectory) {
+  return GamePath(gameDirectory, GameConfigFileName);
+}
+
+// Opens VRN.CFG and gives what `read` makes of the open file. An error of the open or of the read
+// names GameDirectorySource.
+template <typename Read>
+auto ReadOpenedGameConfig(const platform::Drives& drives, std::string_view gameDirectory,
+                          bool sharedOpen, const Read& read) {
+  return NamedBy(GameDirectorySource, [&] {
+    platform::InputFile file = OpenGameConfig(drives, gameDirectory, sharedOpen);
+    return read(file);
+  });
+}
+
+}  // namespace
+
 std::string GamePath(std::string_view gameDirectory, std::string_view fileName) {
   // The file layer takes a doubled backslash for one, so a directory that ends in a backslash
   // needs no special case.
@@ -23,24 +46,21 @@
 bool GameConfigExists(const platform::Drives& drives, std::string_view gameDirectory) {
   // Its first look reads it, so a failing read is met here.
   return NamedBy(GameDirectorySource, [&] {
-    return platform::HeldFileExists(drives, GamePath(gameDirectory, GameConfigFileName),
-                                    kPointsResetLine);
+    return platform::HeldFileExists(drives, GameConfigPath(gameDirectory), kHeldLineCount);
   });
 }
 
-// Not wrapped in NamedBy itself; the callers in this file do that around the open and the read
+// Not wrapped in NamedBy itself; ReadOpenedGameConfig does that around the open and the read
 // together.
 platform::InputFile OpenGameConfig(const platform::Drives& drives, std::string_view gameDirectory,
                                    bool sharedOpen) {
-  return platform::OpenHeld(drives, GamePath(gameDirectory, GameConfigFileName), sharedOpen,
-                            kPointsResetLine);
+  return platform::OpenHeld(drives, GameConfigPath(gameDirectory), sharedOpen, kHeldLineCount);
 }
 
 std::vector<std::string> ReadGameConfig(const platform::Drives& drives,
                                         std::string_view gameDirectory, int count,
                                         bool sharedOpen) {
-  return NamedBy(GameDirectorySource, [&] {
-    platform::InputFile file = OpenGameConfig(drives, gameDirectory, sharedOpen);
+  return ReadOpenedGameConfig(drives, gameDirectory, sharedOpen, [&](platform::InputFile& file) {
     return ReadGameConfig(file, count);
   });
 }
@@ -60,9 +80,8 @@
 
 bool ReadSharedOpenFlag(const platform::Drives& drives, std::string_view gameDirectory) {
   if (!GameConfigExists(drives, gameDirectory)) return false;
-  return NamedBy(GameDirectorySource, [&] {
-    // Opened with false because the sharing flag is what this read is about to find out.
-    platform::InputFile file = OpenGameConfig(drives, gameDirectory, false);
+  // Opened with false because the sharing flag is what this read is about to find out.
+  return ReadOpenedGameConfig(drives, gameDirectory, false, [](platform::InputFile& file) {
     return ReadSharedOpenFlag(file);
   });
 }
